In BoardExtras::eventFilter, the check that a drag carries a bracket file, and the acceptance that follows, are written once for drags and again for drops. State that rule once, so the two cannot drift apart. Dragging and dropping must behave as they do now.

The switch in eventFilter has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both ask bracketFileIn about the event's mime data, return false when the result is empty, call acceptProposedAction and return true. The only real difference is that the Drop branch also queues the load. If someone later changes which drags count in just one branch, the board could show that it accepts a file and then ignore the drop, or refuse a drag that the drop would have taken.

The two branches look different mainly because one casts to QDragMoveEvent and the other to QDropEvent. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so the cast to QDropEvent is valid for all three event types. Both mimeData and acceptProposedAction are inherited from QDropEvent, so the drag events run the same functions as before. I therefore let the three cases share one body and put only the queued load behind a check for QEvent::Drop. A helper that checks and accepts would also remove the repetition, but it would have to hand the path back for the drop, and the shared case is simpler.

Take a DragMove for which bracketFileIn gives "/tmp/cup.txt". The present lines accept the proposed action and return true. The new lines do the same and skip the load, because the type is not Drop. A Drop with that path is accepted, queues loadFile with "/tmp/cup.txt" and returns true, both now and afterwards. When bracketFileIn gives an empty string, each of the three events returns false without being accepted, as today.

The load must stay on Qt::QueuedConnection, since a message about the file must not hold up the program it was dragged from. The condition on the event type matters most: without it, every DragMove with a bracket file would queue a load. A test should pin down that entering and moving with a bracket file are accepted but leave the board unchanged, and that a drop loads the file once the event loop runs.

@@ -176,25 +176,22 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (bracketFileIn(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // Qt's drag events are drop events too, so one rule says what the board takes.
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = bracketFileIn(drop->mimeData());
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
-        // Loaded once the drop is over: a message about the file must not hold up the program
-        // the file was dragged from.
-        QMetaObject::invokeMethod(
-                this,
-                [this, path] { m_board->record(tr("Load"), [&] { m_files->loadFile(path); }); },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over: a message about the file must not hold up the program
+            // the file was dragged from.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, path] { m_board->record(tr("Load"), [&] { m_files->loadFile(path); }); },
+                    Qt::QueuedConnection);
+        }
         return true;
     }
     default:
